When a SOCKS byte comparison fails, the output shows both sides as escaped string literals. Control bytes, printable bytes and names run together: port 2121 appears as a backspace escape followed by the letter I. Finding the wrong field means counting escapes by hand.

For the greetings, login and connect requests checked in the SOCKS5 negotiation, user/password and SOCKS 4/4A tests, the failure text should give the offset of the first difference, the length of each side, and both sides in hexadecimal with readable characters alongside. Pin that text with a test. What the comparisons accept must not change.

The tests I am concerned with compare what the socket sends to the proxy with a byte string assembled by `bytes`, sometimes joined to a name or a password. They all do it with `EXPECT_EQ` on two `std::string` values. That is correct as a check, because it compares length and content exactly. The weakness is in what a person reads when the check fails.

GoogleTest prints a `std::string` as a quoted literal. It writes non-printable bytes as escapes and printable bytes as themselves. That suits text, but a SOCKS request is a sequence of fixed binary fields with a name in the middle. The printed form hides the field boundaries, and it gives no offset at which the two sides part.

The SOCKS5 connect request for `files.example.test` is a good example. It ends in the port bytes 0x08 and 0x49, which are 2121. In the literal form 0x08 becomes `\b` and 0x49 becomes the letter `I`, so the port looks like a stray tail on the host name. The length byte in front of the name is 18, which prints as `\x12`, directly before the `f` of the name. A reader has to translate all of this back before comparing it with the protocol layout.

The short greeting shows the same problem on a smaller scale. If the socket offered method 2 where the test expects method 0, the present output would be two literals, `\x5\x1\x2` and `\x5\x1\0`. That is readable with some care. The credentials message and the SOCKS 4A request are longer, and there the counting becomes real work.

I want the failure text to answer three questions at once: where the first difference is, how long each side is, and what the bytes are. A hex dump with a character column does this. Hexadecimal matches the notation the tests already use for the port, and the character column keeps names such as `alice` recognisable. Unprintable bytes become a dot in that column, since their value already stands in the hexadecimal part.

GoogleTest has a suitable hook in `EXPECT_PRED_FORMAT2`, which takes a function that receives the argument expressions and their values and returns an `AssertionResult`. I write `sameBytes` for that hook and let a small `hexDump` produce the rows. Success is decided by `sent == expected` on the whole strings, so the comparison accepts exactly what `EXPECT_EQ` accepts today. Only the text of a failure differs.

An alternative is to leave `EXPECT_EQ` in place and stream a dump behind it with `<<`, as is done elsewhere with `testing::PrintToString`. That would need the received bytes in a named variable at each call, because `expectFromClient` returns only the new bytes and a second call would not return the same ones. It would also print the escaped literals as well as the dump. Another alternative is to compare two hexadecimal strings with `EXPECT_EQ`, but then the offset and the lengths would still have to be worked out by the reader.

The macro evaluates each argument once, which matters because `expectFromClient` has a side effect. The `if (is4a)` and `else` pair in the SOCKS 4 test has no braces, and GoogleTest's assertion macros are written to be safe in that position. I can therefore keep that structure as it is. The commas inside `bytes({...})` are protected by the parentheses of the call, so the preprocessor still sees three macro arguments.

The first difference is found by walking both strings while they agree and neither has ended. If one side is a prefix of the other, the walk stops at the length of the shorter one, which is the offset of the first missing or surplus byte. This covers the case where the wait in `expectFromClient` gives up and returns fewer bytes than requested. It also covers a client that sends too much.

A client that sends nothing is worth separate treatment, because a timeout probably leads there. A dump with no rows at all could look like a formatting fault. `hexDump` therefore returns the line `(nothing)` for an empty string, and the length 0 stands in the heading above it.

With the new text, the greeting example reads `first difference at offset 2`, followed by the expected row `05 01 00` and the sent row `05 01 02`, each under a heading with length 3. For the connect request the dump has two rows. The first starts at offset 0 and holds sixteen bytes, and its character column reads `.....files.examp`. The second starts at offset 16, holds the nine remaining bytes ending in `08 49`, and its character column reads `le.test.I`.

A short last row needs padding, otherwise its characters would slide to the left and no longer line up with the row above. I fill each absent byte with three spaces, which is the width of one printed byte. Offsets are decimal and right-aligned to four places. I choose decimal because the tests speak of message sizes in decimal, such as 25 or 31, so the numbers can be compared directly. Bytes are converted to `unsigned char` before the shift, so values of 0x80 and above index the digit table correctly.

This formatting code runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that calls `sameBytes` and `hexDump` directly, without a proxy. It should pin equal input as a success, the complete message for the wrong method byte, the two-row dump with its padding, and the message for a client that sent nothing. The last case also pins offset 0 and the `(nothing)` line.

I leave the check on `USER x` with `EXPECT_EQ`, since it compares ordinary text after the negotiation and a quoted literal is the better display for that. The checks I convert are those in the SOCKS5 negotiation, user/password and SOCKS 4/4A tests, and their expected bytes stay as they are. Both new functions live in the anonymous namespace and use only `std::string` and GoogleTest, so no further header is required.

@@ -26,6 +26,50 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// `s` as a failed check shows it: rows of 16 bytes, each with the decimal offset of its first
+// byte, the bytes in hexadecimal and the same bytes as characters ('.' for unprintable ones).
+std::string hexDump(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (s.empty())
+        return "  (nothing)\n";
+    std::string out;
+    for (size_t row = 0; row < s.size(); row += 16) {
+        const std::string offset = std::to_string(row);
+        out += "  " + std::string(offset.size() < 4 ? 4 - offset.size() : 0, ' ') + offset + " ";
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i >= s.size()) {
+                out += "   ";  // keeps the characters of a short row in their column
+                continue;
+            }
+            const auto b = static_cast<unsigned char>(s[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            text += (b >= 0x20 && b < 0x7F) ? s[i] : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two protocol messages, whose failure text tells where they
+// part and dumps both.
+testing::AssertionResult sameBytes(const char* sentExpr, const char*, const std::string& sent,
+                                   const std::string& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << sentExpr << ": first difference at offset " << at << "\n"
+                                       << "expected, length " << expected.size() << ":\n" << hexDump(expected)
+                                       << "sent, length " << sent.size() << ":\n" << hexDump(sent);
 }
 
 // Whole hands a reply to the socket in a single write; ByteByByte writes each byte on its own and
@@ -131,6 +175,33 @@
 
 }  // namespace
 
+// The text of a failed byte comparison, which no passing test would ever show.
+TEST(SocksTest, ByteMismatchText)
+{
+    EXPECT_TRUE(sameBytes("got", "want", bytes({5, 1, 0}), bytes({5, 1, 0})));
+
+    const testing::AssertionResult wrongMethod = sameBytes("got", "want", bytes({5, 1, 2}), bytes({5, 1, 0}));
+    EXPECT_FALSE(wrongMethod);
+    // Thirteen of the sixteen places in the row are empty, three columns each.
+    const std::string gap(13 * 3, ' ');
+    EXPECT_EQ(std::string(wrongMethod.message()),
+              "got: first difference at offset 2\n"
+              "expected, length 3:\n     0  05 01 00" + gap + "  ...\n"
+              "sent, length 3:\n     0  05 01 02" + gap + "  ...\n");
+
+    // A second row, with the port 2121 as its last two bytes.
+    EXPECT_EQ(hexDump(socks5Request("files.example.test")),
+              "     0  05 01 00 03 12 66 69 6c 65 73 2e 65 78 61 6d 70  .....files.examp\n"
+              "    16  6c 65 2e 74 65 73 74 08 49" + std::string(7 * 3, ' ') + "  le.test.I\n");
+
+    const testing::AssertionResult silent = sameBytes("got", "want", "", "abc");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()),
+              "got: first difference at offset 0\n"
+              "expected, length 3:\n     0  61 62 63" + gap + "  abc\n"
+              "sent, length 0:\n  (nothing)\n");
+}
+
 // The whole SOCKS5 exchange, once in one piece per message and once with
 // every reply cut into single bytes; the bytes the destination sends right
 // behind the reply reach the user's first Receive.
@@ -143,10 +214,10 @@
         LoopbackPeer proxy;
         SocksClient c(proxy, "5");
         ASSERT_TRUE(c.connect());
-        EXPECT_EQ(c.expectFromClient(3), bytes({5, 1, 0}));
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(3), bytes({5, 1, 0}));
         c.reply(bytes({5, 0}), how);
         // 7 + 18: the request's fixed bytes plus the 18-character destination name.
-        EXPECT_EQ(c.expectFromClient(7 + 18), socks5Request("files.example.test"));
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(7 + 18), socks5Request("files.example.test"));
         // Only the proxy leg has been reported so far; OnSessionConnected waits for the proxy's
         // connect reply.
         EXPECT_TRUE(c.events == std::vector<std::string>{"proxy 0"}) << testing::PrintToString(c.events);
@@ -178,16 +249,16 @@
         c.socket.SetSocksPassword("s3cret");
         ASSERT_TRUE(c.connect());
         // With user/password authentication set, the greeting offers method 2.
-        EXPECT_EQ(c.expectFromClient(3), bytes({5, 1, 2}));
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(3), bytes({5, 1, 2}));
         c.reply(bytes({5, 2}));
         // 14 bytes: a version byte, the usercode length 5, "alice", the password length 6, then
         // "s3cret".
-        EXPECT_EQ(c.expectFromClient(14), bytes({1, 5}) + "alice" + bytes({6}) + "s3cret");
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(14), bytes({1, 5}) + "alice" + bytes({6}) + "s3cret");
         c.reply(bytes({1}));
         // One byte of the two-byte status reply must not yet produce an auth event.
         EXPECT_FALSE(c.has("auth 1"));  // half a reply is no answer
         c.reply(bytes({0}));
-        EXPECT_EQ(c.expectFromClient(25), socks5Request("files.example.test"));
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(25), socks5Request("files.example.test"));
         c.reply(bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 21}));
         // The authentication states appear between the proxy leg and the final connection, in this
         // order.
@@ -201,11 +272,11 @@
         c.socket.SetSocksAuthentication(socksAuthenticateUsercode);
         c.socket.SetSocksUsercode("alice");
         ASSERT_TRUE(c.connect());
-        EXPECT_EQ(c.expectFromClient(3), bytes({5, 1, 2}));
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(3), bytes({5, 1, 2}));
         // The server picks method 0 although authentication was offered. No credentials are sent,
         // the request follows at once, and the socket reports auth 3.
         c.reply(bytes({5, 0}));
-        EXPECT_EQ(c.expectFromClient(25), socks5Request("files.example.test"));
+        EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(25), socks5Request("files.example.test"));
         c.reply(bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 21}));
         EXPECT_EQ(c.events, (std::vector<std::string>{"proxy 0", "auth 3", "connected 0"}));
     }
@@ -363,10 +434,12 @@
         c.socket.SetSocksUsercode("bob");
         ASSERT_TRUE(c.connect());
         if (is4a)
-            EXPECT_EQ(c.expectFromClient(31), bytes({4, 1, 0x08, 0x49, 0, 0, 0, 1}) + "bob" + bytes({0}) +
-                                                  "files.example.test" + bytes({0}));
+            EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(31),
+                                bytes({4, 1, 0x08, 0x49, 0, 0, 0, 1}) + "bob" + bytes({0}) +
+                                    "files.example.test" + bytes({0}));
         else
-            EXPECT_EQ(c.expectFromClient(12), bytes({4, 1, 0x08, 0x49, 127, 0, 0, 1}) + "bob" + bytes({0}));
+            EXPECT_PRED_FORMAT2(sameBytes, c.expectFromClient(12),
+                                bytes({4, 1, 0x08, 0x49, 127, 0, 0, 1}) + "bob" + bytes({0}));
         // The reply and the destination's first bytes in one piece.
         c.reply(bytes({0, k.code, 0, 0, 0, 0, 0, 0}) + "hi");
         // On success "hi" must arrive as data, which shows the 8 reply bytes in front of it were
